The clipping and expansion benchmarks each measure one fixed scene: 100 000 triangles with 30% across the sides of the view, and a 224 x 224 grid. One number per benchmark does not show how the cost grows with mesh size or what clipping adds. The culling run also never meets a triangle that faces away from the eye.

Have the clip benchmark report several sizes and several shares of straddling and away-facing triangles, and the expansion benchmark several grid sizes. Keep today's two scenes among them unchanged. The reported names may carry the settings.

Both benchmarks build exactly one scene. The clip benchmark sets n to 100000 and calls Triangles(n), where the test i % 10 < 3 fixes the straddling share at 30%. The expansion benchmark builds its grid from the constant kSide, which is 224. Each of them therefore reports a single time for a single point, and anything that depends on size or on the mix of triangles has to be guessed.

For the clip benchmark this hides two things. According to the opening comment, a run projects every vertex, lets go of the boundaries the run before made, and clips every polygon. With only the 30% scene, I cannot separate the work that every triangle needs from the extra work that a straddling triangle causes. A slowdown in making clipped boundaries and a slowdown in projection look the same in the result.

The second gap is in the culling itself. The comment above the vertex positions says they run counter-clockwise seen from the eye, and the indices always take them in the order 3 * i, 3 * i + 1, 3 * i + 2. So every triangle faces the eye, and the back-face cull has nothing to reject. A benchmark with culling in its name ought to have at least one scene where some triangles are turned away.

I turn the fixed values into benchmark arguments, because the library's own Args and ArgNames fit this directly: state.range supplies the values and the report labels each row. The alternative is a separate benchmark function for each scene, but that repeats the setup and the loop for every variation. Editing the constants by hand for each experiment is worse still, since nobody gets comparable rows from one run.

The present scenes must survive as they are, otherwise the new rows have no anchor. For straddling I therefore keep the selection by i % 10 and compare i % 10 * 10 with a percentage. With straddling at 30, i = 2 gives 20, which is below 30, so the triangle straddles, and i = 3 gives 30, which does not. Today's test i % 10 < 3 picks exactly the same triangles. Selecting by i % 100 reads more naturally for a percentage, but it chooses different triangles for the same share, so I reject it.

The random sequence also stays the same. The depth and both centre coordinates are drawn before the straddling test, whatever its outcome, so a different share moves only the centres of the triangles it selects. The scenes with 0% and 100% straddling thus use the same depths as the 30% scene, and the comparison between them is not blurred by another random layout.

For the facing I reverse the index order and leave the vertex positions alone. A turned triangle uses 3 * i, 3 * i + 2, 3 * i + 1, so it covers the same area at the same place and only its winding changes. The choice uses the tens digit, i / 10 % 10 * 10 < away, and not the last digit that straddling already uses. If both shares used the last digit, the straddling triangles would be the first ones turned away, and the scene would have hardly any clipping left. With 30 and 50, each hundred triangles holds 15 that straddle and face the eye and 15 that straddle and face away.

For example, i = 12 under the present lines straddles, because 12 % 10 is 2, and has indices 36, 37, 38. With straddling 30 and away 0 it gets the same indices and the same position. With away 50, its tens digit is 1, and 10 is below 50, so its indices become 36, 38, 37. The triangle i = 52 has tens digit 5, and 50 is not below 50, so it keeps facing the eye.

I register the base scene of 100000, 30 and 0 first, and then four more that each change one argument: 10000 triangles, no straddling, all straddling, and half turned away. A full product of sizes and shares gives many rows that answer no clear question. Both shares work in steps of ten because of the digit tests, so I say that next to the function; a value such as 35 would act as 40. I expect the clip to pass over culled polygons, but that is an assumption about the library, so the opening comment only says that every polygon is handed to it.

The grid moves into a function of its own that takes the side, and the benchmark reads the side from its argument. The item count today comes from indices.size() / 3, and that vector no longer lives in the benchmark, so I compute the count as 2 (side - 1)^2. For side 224 this is 2 * 223 * 223 = 99458, the number the opening comment gives now. Side 71 gives 9800 triangles and side 500 gives 498002, so the three rows run from about ten thousand to about half a million. The rotation and the translation are the same for every size.

One effect is visible outside: the reported names gain the arguments, for example triangles:100000/straddling:30/away:0 after the benchmark's name. A filter on the bare function name still matches, but it now runs all the scenes. A script that compares exact names with saved results has to map the old name to the base row. I accept that, since the rows cannot be told apart without the labels, and the geometry behind the base rows is the same.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The base rows should report about the same time as before on the same machine, and items per second should count every triangle of the scene, turned away or not. If a test ever covers the generator, it should pin that shares of 30 and 0 give the present indices and positions, and that a share of 50 turned away reverses exactly half of the triangles.

@@ -1,13 +1,15 @@
-// Clipping and expansion at the scale of 10^5 triangles.
+// Clipping and expansion at the scale of 10^4 to 5 x 10^5 triangles.
 //
-// Cull and clip: 100 000 separate triangles facing the default eye (which
-// looks along -x from (1, 0, 0)) at depths 2 to 3; 30% of them straddle one
-// of the four sides of the view, the others lie inside. Each run culls the
-// primitive (projecting every vertex and letting go of the boundaries the
-// run before made) and clips every polygon.
+// Cull and clip: separate triangles before the default eye (which looks
+// along -x from (1, 0, 0)) at depths 2 to 3. The arguments are the number of
+// triangles, the percentage that straddles one of the four sides of the view
+// (the others lie inside) and the percentage that faces away from the eye.
+// Each run culls the primitive (projecting every vertex and letting go of
+// the boundaries the run before made) and hands every polygon to the clip.
 //
-// Expand: a 224 x 224 grid (99 458 triangles) held by a rotation and a
-// translation, converted into a world-space copy and let go.
+// Expand: a grid of side x side vertices, 2 (side - 1)^2 triangles (99 458
+// for side 224), held by a rotation and a translation, converted into a
+// world-space copy and let go.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,10 @@
 // Triangles of side 0.05 about random centres: inside the view (at depth d
 // the view reaches 4d/3 to either side and d up and down), or across one of
 // its sides.
-VtPrimitive *Triangles(int n) {
+// straddling and away are percentages in steps of ten. The last digit of a
+// triangle's number decides the first and its tens digit the second, so the
+// triangles facing away straddle in the same proportion as the others.
+VtPrimitive *Triangles(int n, int straddling, int away) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0, 1);
   std::vector<float> world;
@@ -45,7 +50,7 @@
     const float depth = 2 + unit(random), x = 1 - depth;
     const float half_y = depth * 4 / 3, half_z = depth;
     float y = (unit(random) * 2 - 1) * (half_y - 0.1f), z = (unit(random) * 2 - 1) * (half_z - 0.1f);
-    if (i % 10 < 3) {
+    if (i % 10 * 10 < straddling) {
       switch (i % 4) {
         case 0: y = half_y; break;
         case 1: y = -half_y; break;
@@ -55,7 +60,9 @@
     }
     // Counter-clockwise seen from the eye: facing it.
     world.insert(world.end(), {x, y - 0.025f, z - 0.025f, x, y + 0.025f, z - 0.025f, x, y, z + 0.025f});
-    indices.insert(indices.end(), {3 * i, 3 * i + 1, 3 * i + 2});
+    // Taken in the reverse order they face away.
+    const bool turned = i / 10 % 10 * 10 < away;
+    indices.insert(indices.end(), {3 * i, 3 * i + (turned ? 2 : 1), 3 * i + (turned ? 1 : 2)});
   }
   VtPrimitive *p = Mesh(world, indices);
   const uint32_t clip[] = {VO_VERT_SCREEN, VO_POLY_VREFSCLIP, VO_POLY_PLANE};
@@ -65,8 +72,8 @@
 
 void BM_CullAndClip(benchmark::State &state) {
   EnsureKernel();
-  const int n = 100000;
-  VtPrimitive *p = Triangles(n);
+  const int n = static_cast<int>(state.range(0));
+  VtPrimitive *p = Triangles(n, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   VtClipLayout layout{};
   vo::VoClipLayoutGet(vo::VoPrimitiveGetContents(p), &layout);
   for (auto _ : state) {
@@ -77,23 +84,36 @@
   state.SetItemsProcessed(state.iterations() * n);
   vo::VoPrimitiveDestroy(p);
 }
-BENCHMARK(BM_CullAndClip)->Unit(benchmark::kMillisecond);
+// The base scene first, then scenes that change one argument of it each.
+BENCHMARK(BM_CullAndClip)
+    ->ArgNames({"triangles", "straddling", "away"})
+    ->Args({100000, 30, 0})
+    ->Args({10000, 30, 0})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 100, 0})
+    ->Args({100000, 30, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// A grid of side x side vertices one unit apart, two triangles to a cell.
+VtPrimitive *Grid(int32_t side) {
+  std::vector<float> world;
+  std::vector<int32_t> indices;
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x)
+      world.insert(world.end(), {float(x), float(y), 0.01f * float((x * y) % 7)});
+  for (int32_t y = 0; y + 1 < side; ++y) {
+    for (int32_t x = 0; x + 1 < side; ++x) {
+      const int32_t i = y * side + x;
+      indices.insert(indices.end(), {i, i + 1, i + side + 1, i, i + side + 1, i + side});
+    }
+  }
+  return Mesh(world, indices);
+}
 
 void BM_ExpandTransformedMesh(benchmark::State &state) {
   EnsureKernel();
-  constexpr int32_t kSide = 224;
-  std::vector<float> world;
-  std::vector<int32_t> indices;
-  for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x)
-      world.insert(world.end(), {float(x), float(y), 0.01f * float((x * y) % 7)});
-  for (int32_t y = 0; y + 1 < kSide; ++y) {
-    for (int32_t x = 0; x + 1 < kSide; ++x) {
-      const int32_t i = y * kSide + x;
-      indices.insert(indices.end(), {i, i + 1, i + kSide + 1, i, i + kSide + 1, i + kSide});
-    }
-  }
-  VtPrimitive *p = Mesh(world, indices);
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  VtPrimitive *p = Grid(side);
   VtTransform *t = vo::VoTransformCreate();
   const double point[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, offset[3] = {5, -3, 2};
   vo::VoTransformRotateAxis(t, point, axis, 30);
@@ -105,9 +125,15 @@
     benchmark::DoNotOptimize(pieces);
     vo::VoPrimitiveReferenceListDestroy(pieces);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(indices.size() / 3));
+  const int64_t triangles = int64_t{2} * (side - 1) * (side - 1);
+  state.SetItemsProcessed(state.iterations() * triangles);
   vo::VoPrimitiveDestroy(p);
 }
-BENCHMARK(BM_ExpandTransformedMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandTransformedMesh)
+    ->ArgName("side")
+    ->Arg(71)
+    ->Arg(224)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
